The `routes` command plays the random walks on every puzzle level that builds, even when an author only wants to know whether the routes still win and how long they take. The walks are slow next to a single route. Authors should be able to pass `--no-walks` to get the same table without them, with the walk wins left empty on puzzle levels. Without the option, the table should stay as it is.

In `runRoutes`, the puzzle branch calls `wanderLevel()` unconditionally, so the random walks are part of the price of every table. By its defaults, that call plays 200 walks of up to 1800 frames each, which is up to 360,000 frames per puzzle level, while a route is one play of usually far fewer frames. Someone who has just adjusted a route wants the time and the win or loss, and the walks tell them nothing new about that. The command accepts `--config FILE` and one directory, and any other argument left over ends in the usage message.

I add a `--no-walks` flag, taken out of `args` by a small local helper, in the same manner as `takeSettingsOption`. The order matters: the settings option goes first, because it consumes the word after `--config`. If my helper ran first, `--config --no-walks DIR` would have its file slot silently filled by `DIR`. With the settings first, that mistyped command is treated as it is today. Once both options are gone, the existing `args.size() != 1` check still does its job, so a lone `--no-walks` gives the usage text and status 2. The flag may stand before or after the directory, and repeating it is harmless.

I considered dropping the two walk columns when the flag is given, but then the heading and each kind of row would need a second form, and two tables could no longer be compared side by side. Leaving `wander` empty is simpler, since it already starts as an empty string for levels that are not intros. I keep the limit filled in, because it depends only on the level's place in its chapter and costs nothing to compute. That also means `puzzlesBefore++` still runs for each puzzle level, so later levels get the right limit.

Take a puzzle level whose walks win a share of 0.125 and whose limit is 0.25. Today `wander` becomes "12.5" and `limit` becomes "25". With `--no-walks`, `wander` stays "" and `limit` is still "25". For the arguments `--no-walks levels`, the present code finds two words, prints the usage and returns 2, whereas the new code takes the flag out and goes on with `levels` alone. An intro level keeps the word "intro" either way, because that is set before the puzzle branch.

The exit status does not need to change, since the comment on `runRoutes` lists only build and route failures as reasons for status 1. Both usage texts have to name the flag. A test should pin down that the limits match with and without the flag in a chapter of at least three puzzle levels, where the limit falls from 50 to 25, and that the flag works on either side of the directory. It should also check that the walk wins are empty with the flag and filled without it.

@@ -37,15 +37,32 @@
 // " 12.5 |", or " |" for an empty cell.
 std::string cell(const std::string& text) { return text.empty() ? " |" : " " + text + " |"; }
 
+// Takes "--no-walks" out of args (anywhere among them); true when it was there.
+bool takeNoWalksOption(std::vector<std::string>& args) {
+    bool found = false;
+    for (size_t i = 0; i < args.size();) {
+        if (args[i] == "--no-walks") {
+            args.erase(args.begin() + i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
 // One markdown row per level source; a level that fails to build, has no route or an unreadable
 // one, or whose route does not win makes the exit status 1. Text pages do not.
 int runRoutes(const std::vector<std::string>& given) {
     std::vector<std::string> args = given;
+    // The settings option goes first: the word after --config is its file, whatever it says.
     if (!takeSettingsOption(args)) return 2;
+    const bool playWalks = !takeNoWalksOption(args);
     if (args.size() != 1) {
-        fprintf(stderr, "usage: lumenfold-level routes [--config FILE] DIR\n"
+        fprintf(stderr, "usage: lumenfold-level routes [--config FILE] [--no-walks] DIR\n"
                         "  DIR: a folder of chapters of level sources, or one chapter; --config\n"
-                        "  plays under the settings of a settings/config.txt, else with them absent\n");
+                        "  plays under the settings of a settings/config.txt, else with them absent;\n"
+                        "  --no-walks skips the slow random walks and leaves their wins empty\n");
         return 2;
     }
     std::vector<std::vector<std::string>> chapters;
@@ -78,10 +95,12 @@
             if (puzzle) {
                 char share[32], most[32];
                 // The share of walks won is printed as a percentage with one decimal, e.g. 0.125
-                // gives "12.5"; the limit is printed with none.
-                snprintf(share, sizeof share, "%.1f", 100 * wanderLevel().share());
+                // gives "12.5"; the limit is printed with none, and also when no walks are played.
+                if (playWalks) {
+                    snprintf(share, sizeof share, "%.1f", 100 * wanderLevel().share());
+                    wander = share;
+                }
                 snprintf(most, sizeof most, "%.0f", 100 * wanderLimit(puzzlesBefore++));
-                wander = share;
                 limit = most;
             }
             // The two wander cells are built once so the no-route, unreadable, won and lost rows
@@ -121,7 +140,7 @@
 }
 
 ToolCommandRegistrar registerRoutes(
-    {"routes", "routes [--config FILE] DIR  a markdown table of every level's route (time to win, rooms passed) and random walks won",
+    {"routes", "routes [--config FILE] [--no-walks] DIR  a markdown table of every level's route (time to win, rooms passed) and random walks won",
      runRoutes});
 
 }  // namespace
